The startup test for broken content tables damages T_Menu in every case. If a broken step table or text table stopped blocking startup, this test would still pass, and players would get a game without steps or texts. Cover T_Step and T_Language too: an integer beyond 32 bits, a number in a text field, and a missing file. Keep the existing T_Menu cases.

The startup test builds an assets folder with one replaced table, runs the game binary and expects exit status 1 together with a log that names the fault. All four cases concern T_Menu, because the loop passes the literal "T_Menu" to AssetsWithTable and the helper MenuWith opens T_Menu.json by name. However, the contract of ReadExcelHelper::UnreadableProblems is wider: the game does not start with any unreadable table, since it would play on without dishes, texts or steps. Only the dishes part of that promise is exercised here.

AssetsWithTable already takes the table name as a parameter, so the limit lies in the case list and in MenuWith. I give Case a table member and turn MenuWith into TableWith, which takes the table name and reads the rows through test::ReadTableJson. That helper opens the same ExcelDatas path under the assets root and parses it the same way. A second test for the other tables would have to repeat the command line, the exit status check and the preferences check, so one list with a table per row is the better fit. Loading the tables in-process through ReadExcelHelper would be faster, but it would not show that the binary itself refuses to start.

I choose faults that also differ in kind from the present ones. The mistyped field today is a string in an integer field, SellPrice set to "twelve". TableReader also requires integers to fit in 32 bits and text fields to hold strings. So one new case puts 3000000000 into StepFoodId of the fifth T_Step row, and another puts 7 into ViewName of the second T_Language row. The third removes T_Language altogether. I assume the shipped tables use these member names and have at least that many rows; both are probably so, since the record structs carry the same names.

For the T_Step case the list index is 4 and the reported row is 1-based, so the log must contain "ExcelDatas/T_Step.json", "第 5 行" and "StepFoodId". Under the present lines such a text could not be tried at all, because it would be written over T_Menu. For the missing T_Language file, text stays empty and missing is true, so AssetsWithTable receives a null pointer and T_Language, and the log must contain "T_Language 缺失". The T_Menu cases keep their texts and expected pieces; for example, SellPrice as "twelve" in the third row is still expected as "第 3 行".

The message on the exit status check says that the game does not start without its dishes, which would mislead when a step or text table fails, so it has to speak of an unreadable table instead. The check itself stays at status 1. The new cases should pin down the refusal to start, the file, and the row and field where a row is at fault. They run through the same loop, so they also get the check that no UserUnLockFoodId row is written.

@@ -61,37 +61,46 @@
   return root;
 }
 
-std::string MenuWith(const std::function<void(nlohmann::json&)>& edit) {
-  std::ifstream in(test::AssetsDir() + "/ExcelDatas/T_Menu.json");
-  nlohmann::json menu = nlohmann::json::parse(in);
-  edit(menu);
-  return menu.dump(1);
+// The text of a built table after `edit` changed its rows.
+std::string TableWith(const std::string& table, const std::function<void(nlohmann::json&)>& edit) {
+  nlohmann::json rows = test::ReadTableJson(test::AssetsDir(), table);
+  edit(rows);
+  return rows.dump(1);
 }
 
 TEST(BrokenTables, StopTheGameBeforeItStartsNamingFileRowAndField) {
   struct Case {
     const char* name;
+    const char* table;  // the one that is replaced
     std::string text;
     bool missing;
     std::vector<std::string> named;  // pieces of the message
   };
   const Case cases[] = {
-      {"a mistyped field", MenuWith([](nlohmann::json& m) { m[2]["SellPrice"] = "twelve"; }), false,
+      {"a mistyped field", "T_Menu",
+       TableWith("T_Menu", [](nlohmann::json& rows) { rows[2]["SellPrice"] = "twelve"; }), false,
        {"ExcelDatas/T_Menu.json", "第 3 行", "SellPrice"}},
-      {"text that is not JSON", "[\n {\"Id\": 1,\n  \"CN_MenuName\": \"a\",}\n]", false,
+      {"text that is not JSON", "T_Menu", "[\n {\"Id\": 1,\n  \"CN_MenuName\": \"a\",}\n]", false,
        {"ExcelDatas/T_Menu.json", "第 3 行第 22 列"}},
-      {"no rows at all", "{\"Id\": 1}", false, {"ExcelDatas/T_Menu.json", "不是行的数组"}},
-      {"a missing file", "", true, {"T_Menu 缺失"}},
+      {"no rows at all", "T_Menu", "{\"Id\": 1}", false, {"ExcelDatas/T_Menu.json", "不是行的数组"}},
+      {"a missing file", "T_Menu", "", true, {"T_Menu 缺失"}},
+      {"a step's number past 32 bits", "T_Step",
+       TableWith("T_Step", [](nlohmann::json& rows) { rows[4]["StepFoodId"] = 3000000000LL; }), false,
+       {"ExcelDatas/T_Step.json", "第 5 行", "StepFoodId"}},
+      {"a number in a text field", "T_Language",
+       TableWith("T_Language", [](nlohmann::json& rows) { rows[1]["ViewName"] = 7; }), false,
+       {"ExcelDatas/T_Language.json", "第 2 行", "ViewName"}},
+      {"a missing file of view texts", "T_Language", "", true, {"T_Language 缺失"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string assets = AssetsWithTable("T_Menu", c.missing ? nullptr : &c.text);
+    const std::string assets = AssetsWithTable(c.table, c.missing ? nullptr : &c.text);
     const std::string dir = test::TempDir("broken-table-data");
     const std::string cmd = "LP_ASSETS=" + assets + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                             test::GameBinary() + " --headless --seconds 1 --data-dir " + dir + " 2>" + dir + "/err.txt";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the game does not start without its dishes";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the game does not start with an unreadable " << c.table;
     std::ifstream err(dir + "/err.txt");
     const std::string log((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(log.find("cannot start"), std::string::npos) << log;
